The question-list tests check which answers sit in which slots after an insert, a delete or a move, but they hardly look at the questions. Apart from one slot after the insert, a question left behind while its answer moves would go unnoticed, and the author would print clues beside the wrong answers.

Please make these tests check that questions and answers stay together through insert, delete, cancelled delete and move. Also cover the first and last answered rows, a pair moved through the whole list and back, and an insert into a full list of fifty.

A slot in this document is a question together with its answer, held in two parallel arrays, `ed.doc.question` and `ed.doc.answer`. Insert, delete and move have to shift both arrays in step. A fault in one of the two shifts leaves a puzzle that looks healthy from the answer side while its clues belong to other words. For a crossword author that is about the worst silent damage the list can do.

The present checks are lopsided. After the insert, the test compares the full list of answers, but for questions it looks only at slot 3 and expects "q2". After the confirmed delete it compares answers, the crostic and the answer box, and never the questions that remain. After the move down it compares answers and the crostic "bacde", and again no question. If `moveQuestion` swapped the answers and left the questions where they were, the move checks would still pass.

Take the move as a concrete case. It starts with q1 to q5 over apple, bear, cat, dog, eel, and moves row 0 down. The answers become bear, apple, cat, dog, eel. A faulty move that leaves the questions as q1, q2, q3, q4, q5 satisfies the present checks. With the new line the expected questions are q2, q1, q3, q4, q5, so the same fault fails at once and the message shows both lists.

The base fixture already offers `answers()`, which returns the texts of the filled slots. The simplest counterpart is a `questions()` helper in `QuestionListTest`, built the same way from `ed.doc.question` and `questionCount`. I keep it in this fixture because the question-list cases are the ones that need it. I consider one helper that joins each question and answer into a single string, but then the existing `answers()` checks would either be rewritten or duplicated. Two plain lists leave every existing check exactly as it is.

Several cases should end where `SetUp` began: after the inserted copy is deleted, after a cancelled delete, and after a pair has moved down and up again. Repeating the three comparisons each time is noisy, so I want one helper, `expectStartingSlots`, that checks questions, answers and the crostic "abcde". The drawback of such a helper is that a failure points at the helper's own line rather than at the caller. Passing a short description to `SCOPED_TRACE` solves that, because the failure then says which operation came before it.

The popup delete deserves one more check. The button asks first, while `deleteFromPopup` is declared to ask nothing. The present test calls it only to get rid of the inserted copy and does not look at the result until later. I check there that the prompter has recorded no text and that the five starting pairs are back. That also gives the delete checks below it a verified starting point.

For the cancelled delete, the present check on the slots is only that `questionCount` is still 5. A count says nothing about the contents, so a cancel that had already cleared or shifted a slot would pass. Comparing the whole starting state closes that. After the confirmed delete, the remaining questions must be q1, q2, q4, q5, and the question box must show "q4", which belongs with the "dog" already expected in the answer box.

The ends of the list are where shifting loops usually go wrong, and the present cases insert at row 1 and delete at rows 1 and 2. Inserting at row 0 must give q1, q1, q2, q3, q4, q5 over apple, apple, bear, cat, dog, eel, with the crostic "aabcde" and the selection still on row 0. Deleting that copy restores the start. Deleting row 4, which has only the empty row after it, must leave four pairs and the crostic "abcd".

A single swap also does not show that repeated moves keep following the same pair. I walk q1 and apple from row 0 to row 4 in four steps and check at each step that the selection, the question and the answer arrive together. The end state is q2, q3, q4, q5, q1 with the crostic "bcdea". Four steps up must then restore the start. This relies on the selection following the moved pair, which the existing case already expects after one step.

The other boundary is the fifty-slot limit. The editor declares `kSlotsFullMessage` for an insert into fifty filled slots, and `kMaxSlots` gives the limit, so the test can use both names instead of copying a number or a sentence. `SetUp` fills five slots and a loop fills the rest with "fig" under q6 to q50. I assert the count before going on, because the rest of the case makes no sense if the list is not full. The insert at row 2 must then show that message and leave both lists as they were.

The message tells the author to delete a question to make room, so the test follows that advice. Deleting q3 brings the count to 49 and puts q4 and dog at row 2. The next insert copies them, so slots 3 and 4 both hold q4 and dog, the count is 50 again, and q50 is back in the last slot. That last check matters because an insert that shifts one slot too few would overwrite or lose the final question. The recorded messages must still number one, so the second insert is accepted without a complaint.

I stay away from expectations that the declared behaviour does not settle. Whether a move redraws letter numbers or carries them along is one such question, so the new cases say nothing about numbers. Operations on the empty row are probably harmless, but that still has to be checked against the editor before a test fixes it. Everything here is test code, so the editor itself behaves as before.

@@ -14,6 +14,17 @@
         registerQuote("abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz");
         const char* given[] = {"apple", "bear", "cat", "dog", "eel"};
         for (int i = 0; i < 5; ++i) accept("q" + std::to_string(i + 1), given[i]);
+    }
+    // The questions of the filled slots.
+    Texts questions() const {
+        return Texts(&ed.doc.question[1], &ed.doc.question[1] + ed.doc.questionCount);
+    }
+    // The slots are as SetUp left them; `after` names the operation before the check.
+    void expectStartingSlots(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(questions(), (Texts{"q1", "q2", "q3", "q4", "q5"}));
+        EXPECT_EQ(answers(), (Texts{"apple", "bear", "cat", "dog", "eel"}));
+        EXPECT_EQ(ed.doc.crostic, "abcde");
     }
 };
 
@@ -29,10 +40,13 @@
     // List rows count from 0 and slots from 1: row 1 is slot 2, so after the insert the old slot 2
     // sits in slot 3.
     EXPECT_EQ(ed.doc.question[3], "q2");
+    EXPECT_EQ(questions(), (Texts{"q1", "q2", "q2", "q3", "q4", "q5"}));
     EXPECT_EQ(ed.doc.crostic, "abbcde");
     EXPECT_EQ(ed.view.selectedRow, 1);
     // Removes the inserted copy again, leaving the five starting slots for the delete checks.
     ed.deleteFromPopup();
+    EXPECT_TRUE(prompter.texts().empty());  // the pop-up menu's delete does not ask
+    expectStartingSlots("deleting the inserted copy");
 
     ed.selectListRow(2);
     // Row 2 is cat under q3; the first delete is cancelled and keeps all five slots, and the
@@ -41,8 +55,11 @@
     ed.deleteButton();
     EXPECT_EQ(prompter.texts().back(), "Are you sure you want to delete \r\"q3\"");
     EXPECT_EQ(ed.doc.questionCount, 5);
+    expectStartingSlots("cancelling the delete");
     ed.deleteButton();
     EXPECT_EQ(answers(), (Texts{"apple", "bear", "dog", "eel"}));
+    EXPECT_EQ(questions(), (Texts{"q1", "q2", "q4", "q5"}));
+    EXPECT_EQ(ed.view.questionBox, "q4");
     EXPECT_EQ(ed.doc.crostic, "abde");
     EXPECT_EQ(ed.view.answerBox, "dog");
     EXPECT_EQ(numbers(3, 3), (Numbers{4, 15, 7}));  // d, o, g drawn again
@@ -66,9 +83,74 @@
     ed.selectListRow(0);
     ed.moveQuestion(+1);
     EXPECT_EQ(answers(), (Texts{"bear", "apple", "cat", "dog", "eel"}));
+    EXPECT_EQ(questions(), (Texts{"q2", "q1", "q3", "q4", "q5"}));
     EXPECT_EQ(ed.doc.crostic, "bacde");
     EXPECT_EQ(ed.view.selectedRow, 1);
     EXPECT_TRUE(ed.doc.docChanged);
+}
+
+TEST_F(QuestionListTest, InsertAndDeleteAtTheEndsKeepPairsTogether) {
+    // Row 0 has no slot before it: the copy becomes slot 1 and all five pairs shift down.
+    ed.selectListRow(0);
+    ed.insertQuestion();
+    EXPECT_EQ(questions(), (Texts{"q1", "q1", "q2", "q3", "q4", "q5"}));
+    EXPECT_EQ(answers(), (Texts{"apple", "apple", "bear", "cat", "dog", "eel"}));
+    EXPECT_EQ(ed.doc.crostic, "aabcde");
+    EXPECT_EQ(ed.view.selectedRow, 0);
+    ed.deleteFromPopup();
+    expectStartingSlots("deleting the copy in slot 1");
+
+    // Row 4 has only the empty row after it.
+    ed.selectListRow(4);
+    ed.deleteFromPopup();
+    EXPECT_EQ(questions(), (Texts{"q1", "q2", "q3", "q4"}));
+    EXPECT_EQ(answers(), (Texts{"apple", "bear", "cat", "dog"}));
+    EXPECT_EQ(ed.doc.crostic, "abcd");
+}
+
+TEST_F(QuestionListTest, MoveCarriesAPairThroughTheListAndBack) {
+    ed.selectListRow(0);
+    // Four steps take q1 and apple from row 0 to row 4, and the selection goes with them.
+    for (int row = 1; row <= 4; ++row) {
+        ed.moveQuestion(+1);
+        EXPECT_EQ(ed.view.selectedRow, row);
+        EXPECT_EQ(ed.doc.question[row + 1], "q1");
+        EXPECT_EQ(ed.doc.answer[row + 1], "apple");
+    }
+    EXPECT_EQ(questions(), (Texts{"q2", "q3", "q4", "q5", "q1"}));
+    EXPECT_EQ(answers(), (Texts{"bear", "cat", "dog", "eel", "apple"}));
+    EXPECT_EQ(ed.doc.crostic, "bcdea");
+    for (int row = 3; row >= 0; --row) {
+        ed.moveQuestion(-1);
+        EXPECT_EQ(ed.view.selectedRow, row);
+    }
+    expectStartingSlots("moving q1 down and up again");
+}
+
+TEST_F(QuestionListTest, FullListRefusesInsertUntilASlotIsFree) {
+    // SetUp filled slots 1 to 5; these fill the rest.
+    for (int slot = 6; slot <= kMaxSlots; ++slot) accept("q" + std::to_string(slot), "fig");
+    ASSERT_EQ(ed.doc.questionCount, kMaxSlots);
+    const Texts fullQuestions = questions();
+    const Texts fullAnswers = answers();
+
+    ed.selectListRow(2);
+    ed.insertQuestion();
+    EXPECT_EQ(prompter.texts(), Texts{kSlotsFullMessage});
+    EXPECT_EQ(questions(), fullQuestions);
+    EXPECT_EQ(answers(), fullAnswers);
+
+    // Deleting q3 makes room; row 2 then holds q4, which the next insert copies.
+    ed.deleteFromPopup();
+    EXPECT_EQ(ed.doc.questionCount, kMaxSlots - 1);
+    ed.insertQuestion();
+    EXPECT_EQ(ed.doc.questionCount, kMaxSlots);
+    for (int slot : {3, 4}) {
+        EXPECT_EQ(ed.doc.question[slot], "q4");
+        EXPECT_EQ(ed.doc.answer[slot], "dog");
+    }
+    EXPECT_EQ(ed.doc.question[kMaxSlots], "q50");
+    EXPECT_EQ(prompter.texts().size(), 1u);  // no second refusal
 }
 
 TEST_F(QuestionListTest, JumpToLastFindEmptyAndBoxKeys) {
